The replay viewer's remote is drawn flat. A key that is held differs from the same key drawn up only in its colours, and the word windows, the groove and its thumb give no hint of which parts stand out and which are let in. Please give the remote some relief, lit from the upper left: keys and thumb raised, windows and groove recessed, and a held key visibly pushed in, with its mark moving down along with it. A held key must still cover the one drawn up, and the layout and the inks in use should stay as they are.

At present `key` draws two nested rounded rectangles and then the mark, and `held` chooses only the ink of each. The outline goes from `INK_TEXT` to `INK_TITLE`, the face from `INK_GREY` to `INK_VALUE`, and the mark from `INK_BLACK` to `INK_TEXT`. The geometry is identical in both states. `padkey` does the same with one plain rectangle and an arrow. A press therefore reads as a lamp coming on, not as a button going down.

The rest of the remote has the same flatness. The two word windows are a black rectangle with an `INK_BOX` field two pixels inside it, the groove is a black bar with a grey line through it, and the thumb is an `INK_TEXT` body with a lit middle. Nothing tells the eye that the thumb sits on top while the windows lie below the surface.

The usual cure in pixel art is a one-pixel bevel with a fixed light direction. A raised face is light along the top and left and dark along the bottom and right, and a sunk face swaps the two. That is one rule for every part, so I put it in a single helper, `relief`, with a `sunk` flag. The keys pass `held` straight through as that flag, the thumb passes 0, and the windows and groove pass 1.

I considered mixing proper highlight and shadow colours from the palette. The drawing functions here work with fixed ink numbers and do not take the palette, and asking for the nearest entry would make the result depend on which colours happen to be in it. So I stay with inks this file already uses: `INK_TEXT` for the light edge, which is probably a light colour since it already serves as the thumb's body, and `INK_BLACK` for the dark edge.

Another option is a drop shadow under each key, with the whole key moving down over it when held. I decide against it because the held picture would then have to repaint the strip the key leaves behind and would reach outside the key's own rectangle. Each pressed picture is transparent except for its key and is laid over the remote, so the simplest safe rule is that a held key fills exactly the pixels of the key drawn up. Edges drawn inside the face keep that rule, because the shapes beneath them do not change.

The rounded transport keys need some care. Their face is inset by one pixel and has a corner radius of 3, so an edge over its full length would square off the corners. `relief` takes a `corner` length and stops short of both ends by that amount. For the transport keys it is 3, for the thumb 2 to match its own rounding, and for the square parts 0.

The pad needs a different exception. UP is 16 by 16 at (48, 36), and the grey middle is a 16 by 16 square at (48, 52), so the key meets the middle without a gap, and the other three keys do the same. Four complete bevels would cut that cross into separate tiles. `padkey` already knows which way it points, so `relief` takes `dx` and `dy` and leaves out the side facing the middle: the bottom for UP, the top for DOWN, the right for LEFT and the left for RIGHT. Passing (0, 0) draws all four sides.

For the movement of the mark I leave the mark functions alone. They take a `KEYPLACE`, and `markplace` hands them one that is `SINK` pixels lower when the key is held. I expect each of them to position itself entirely from that place, so nothing inside them has to know about pressing. I move the mark only downwards. A move to the right as well would bring the play key's bars up against the light right edge, and a held mark is drawn in the same `INK_TEXT` as that edge, so the two would run together.

REWIND makes a concrete case. It stands at (14, 8) and is 24 by 20, so its face is {15, 9, 22, 18} and its bottom row is y = 26. Today the pixel (20, 26) is `INK_GREY` when the key is up and `INK_VALUE` when it is held. Under the new lines the bottom edge covers x = 18 to 33 on that row, so the pixel is `INK_BLACK` when up and `INK_TEXT` when held. The mark is placed from y = 8 when up and from y = 9 when held.

LEFT is 18 by 16 at (30, 52). Its top row, y = 52, is plain `INK_GREY` or `INK_VALUE` today. It becomes `INK_TEXT` when raised and `INK_BLACK` when held, while the bottom row, y = 67, gets the opposite ink. The column x = 47, which touches the middle, has no edge of its own, so between the top and bottom rows it keeps the face ink.

One consequence is worth accepting knowingly. Where black surrounds a pad key, a black edge cannot be told from the background, so a raised key looks a pixel shorter at its lower right and a held one at its upper left. That reads as a small shift towards the lower right when pressed, which suits the effect. On a raised transport key the light edge likewise joins the `INK_TEXT` outline and makes it look thicker at the top and left.

The two windows share one recipe, so `inset` draws the black frame, the `INK_BOX` field and the sunk edges from one `KEYPLACE`. The field keeps its position: `STATEBOX` starts at (6, 94) and the field at (8, 96), still 12 rows high. The new light edge lies on the outer ring of the frame, for example on y = 109, which is plain black today, so the area where the viewer writes its words is untouched. For the groove the grey line is drawn first and the edges after it, so the line's two end pixels take the edge inks.

Nothing changes for the caller in how the pictures are requested: `vcrimages` is still called with the image list and the panel palette. What does change is the pixels of the remote, the thumb and the pressed pictures. Any check that compares those pictures byte for byte would need fresh reference data, and I should look for one before finishing.

A test should pin the cover rule first: for each key, the pixels of the pressed picture that differ from `ARTKEY` must be exactly the key's own filled pixels, with nothing outside its rectangle. It should then sample one pixel on each edge in both states and check that the inks swap, and confirm that each pad key has no edge on the side towards the middle. Finally, it should compare the mark in the two states and find the same shape one row lower when held.

@@ -1,7 +1,9 @@
 // vcrart.cpp - the VCR remote of the replay viewer: three transport keys,
 // a direction pad that steers the camera, a window for the state word, the
 // thumb's groove and a window for the followed object's name. The viewer
-// writes the two words; the pictures hold no text.
+// writes the two words; the pictures hold no text. Light falls from the upper
+// left: keys and thumb stand out, windows and groove are let in, and a held
+// key is pushed in.
 #include "vcrart.h"
 
 namespace
@@ -25,6 +27,12 @@
 const KEYPLACE REWIND = {14, 8, 24, 20}, PLAY = {44, 8, 24, 20}, FORWARD = {74, 8, 24, 20};
 const KEYPLACE UP = {48, 36, 16, 16}, DOWN = {48, 68, 16, 16}, LEFT = {30, 52, 18, 16},
                RIGHT = {64, 52, 18, 16};
+// The parts let into the remote: the two words' windows and the thumb's groove.
+const KEYPLACE STATEBOX = {6, 94, WIDTH - 12, 16}, GROOVE = {7, 119, 74, 3},
+               NAMEBOX = {6, 132, WIDTH - 12, 16};
+
+// How many pixels a held key's mark goes down.
+constexpr int SINK = 1;
 
 void rewindmark(ARTCANVAS &c, const KEYPLACE &k, int ink)
 {
@@ -68,18 +76,55 @@
                ink);
 }
 
-// A key drawn up (grey face) or held (lit face).
+// The one-pixel edges that lift a face off the remote or let it in: a raised
+// face is light along its top and left and black along its bottom and right,
+// a sunk one the other way round. Each edge stops corner pixels short of the
+// face's corners. A pad key pointing along (dx, dy) gets no edge on the side
+// it shares with the pad's middle; (0, 0) draws all four.
+void relief(ARTCANVAS &c, const KEYPLACE &face, int corner, int dx, int dy, int sunk)
+{
+    int upper = sunk ? INK_BLACK : INK_TEXT;
+    int lower = sunk ? INK_TEXT : INK_BLACK;
+    int x = face.x + corner, w = face.w - corner * 2;
+    int y = face.y + corner, h = face.h - corner * 2;
+    if (dy != 1)
+        artrect(c, x, face.y, w, 1, upper);
+    if (dx != 1)
+        artrect(c, face.x, y, 1, h, upper);
+    if (dy != -1)
+        artrect(c, x, face.y + face.h - 1, w, 1, lower);
+    if (dx != -1)
+        artrect(c, face.x + face.w - 1, y, 1, h, lower);
+}
+// A word's window: a black frame two pixels wide about its field, let in.
+void inset(ARTCANVAS &c, const KEYPLACE &k)
+{
+    artrect(c, k.x, k.y, k.w, k.h, INK_BLACK);
+    artrect(c, k.x + 2, k.y + 2, k.w - 4, k.h - 4, INK_BOX);
+    relief(c, k, 0, 0, 0, 1);
+}
+// The place a key's mark is drawn for: a held key takes its mark down.
+KEYPLACE markplace(const KEYPLACE &k, int held)
+{
+    return {k.x, k.y + (held ? SINK : 0), k.w, k.h};
+}
+
+// A key drawn up (grey face, raised) or held (lit face, sunk). Both fill the
+// same pixels.
 void key(ARTCANVAS &c, const KEYPLACE &k, int held,
          void (*mark)(ARTCANVAS &, const KEYPLACE &, int))
 {
+    const KEYPLACE face = {k.x + 1, k.y + 1, k.w - 2, k.h - 2};
     artroundrect(c, k.x, k.y, k.w, k.h, 3, held ? INK_TITLE : INK_TEXT);
-    artroundrect(c, k.x + 1, k.y + 1, k.w - 2, k.h - 2, 3, held ? INK_VALUE : INK_GREY);
-    mark(c, k, held ? INK_TEXT : INK_BLACK);
+    artroundrect(c, face.x, face.y, face.w, face.h, 3, held ? INK_VALUE : INK_GREY);
+    relief(c, face, 3, 0, 0, held);
+    mark(c, markplace(k, held), held ? INK_TEXT : INK_BLACK);
 }
 void padkey(ARTCANVAS &c, const KEYPLACE &k, int dx, int dy, int held)
 {
     artrect(c, k.x, k.y, k.w, k.h, held ? INK_VALUE : INK_GREY);
-    arrowmark(c, k, dx, dy, held ? INK_TEXT : INK_BLACK);
+    relief(c, k, 0, dx, dy, held);
+    arrowmark(c, markplace(k, held), dx, dy, held ? INK_TEXT : INK_BLACK);
 }
 
 SHPIMAGE shape(const ARTCANVAS &canvas, const ARTPALETTE &palette, const char *name)
@@ -105,12 +150,11 @@
     artrect(c, 48, 52, 16, 16, INK_GREY);
     // The state word's window (row 98), the groove (thumb at row 114) and
     // the name's window (row 136).
-    artrect(c, 6, 94, WIDTH - 12, 16, INK_BLACK);
-    artrect(c, 8, 96, WIDTH - 16, 12, INK_BOX);
-    artrect(c, 7, 119, 74, 3, INK_BLACK);
-    artrect(c, 7, 120, 74, 1, INK_GREY);
-    artrect(c, 6, 132, WIDTH - 12, 16, INK_BLACK);
-    artrect(c, 8, 134, WIDTH - 16, 12, INK_BOX);
+    inset(c, STATEBOX);
+    artrect(c, GROOVE.x, GROOVE.y, GROOVE.w, GROOVE.h, INK_BLACK);
+    artrect(c, GROOVE.x, GROOVE.y + 1, GROOVE.w, 1, INK_GREY);
+    relief(c, GROOVE, 0, 0, 0, 1);
+    inset(c, NAMEBOX);
     return c;
 }
 
@@ -120,6 +164,8 @@
     artroundrect(c, 0, 0, 10, 12, 2, INK_TEXT);
     artrect(c, 2, 2, 6, 8, INK_VALUE);
     artrect(c, 4, 3, 2, 6, INK_TEXT);
+    // Raised like the keys; its light edges are the body's own ink.
+    relief(c, {0, 0, 10, 12}, 2, 0, 0, 0);
     return c;
 }
 
@@ -132,7 +178,8 @@
 {
     images.push_back(shape(remote(), palette, "BTTM"));
     images.push_back(shape(thumb(), palette, "THMB"));
-    // Each pressed picture is the remote's size, clear but for its key.
+    // Each pressed picture is the remote's size, clear but for its key, which
+    // fills the same pixels as the key drawn up and so hides it whole.
     auto held = [&](const char *tag, auto draw) {
         ARTCANVAS c = artcanvas(WIDTH, HEIGHT, ARTKEY);
         draw(c);
